The test support code puts quoted file paths into shell commands in several places, each with its own search and replace. The oracle decode looks for IN twice and builds its ImageMagick command separately, and the made-file check repeats the same steps for SRC and OUT. The rule for putting a path into a command should be stated once and used for all three, with the commands that run staying the same. A made-file command that lacks OUT should also fail with an assertion naming the file, because today it ends in an uninformative std::out_of_range.

Three placeholders stand for paths in the shell commands here: IN in an oracle tool, and SRC and OUT in a made file's command. Each is handled by its own find and replace, with the placeholder's length written as a literal 2 or 3 beside it. The operation is the same each time: take the first occurrence and put shellQuote of the path in its place. Only the reaction to a missing placeholder differs.

oracleDecode is the most awkward of these places. In the branch for tools other than "convert" it searches for IN, appends " IN" if the search fails, searches again, and then replaces what it found. The second search exists only so that the replace has a valid position after the append. The "convert" branch quotes the same input path by plain concatenation, and both branches finish by appending the quoted PAM path. So the function spells out the input path twice and the output path twice, although the two kinds of command differ only in their fixed text.

I want one small helper, fillPlaceholder, that replaces the first occurrence and returns whether there was one. Returning a bool fits better than throwing or appending inside the helper, because the three uses need three reactions. A missing SRC is fine, since MadeFile says a command may read a source picture, not that it must. A missing IN means the path becomes the last argument. A missing OUT is a mistake in the test itself.

With that helper, oracleDecode can treat ImageMagick as one more command containing IN, namely "convert IN -depth 8 pam:". The input path goes in first, then the redirection through pamdepth and pamtopam is added for every other tool, and the quoted PAM path ends the command in both cases. I considered an OUT placeholder for the PAM path as well, but then a search would run over a command that already contains the input path, and a folder name with those letters would be hit first. Appending avoids that search entirely.

The resulting commands are the same text as before. Take the tool "convert IN -auto-orient pam:-", which the animation writer tests pass. It is not equal to "convert", so today it takes the else branch: IN is found and replaced by the quoted file, and the pipe and the quoted PAM path follow. The new code takes the same steps and gives the same string. For a tool given as just "bmptopnm", today's code makes "bmptopnm IN" and then replaces IN, giving "bmptopnm", a space and the quoted path. Under the new code fillPlaceholder returns false, and the space and quoted path are appended directly. For plain "convert", both versions give "convert", the quoted file, "-depth 8" and "pam:" joined to the quoted output path.

The one visible difference is in expectMadeFilesDecodeLikeImageMagick. With a command such as "convert SRC -depth 8", cmd.find("OUT") returns npos today, and passing npos to replace throws std::out_of_range, which says nothing about which made file is wrong. Once the search is in a helper that reports absence, ignoring the result would be worse than the exception, because the command would run without writing the expected file. So I assert on it and give the made file's name and the command. The assertion is fatal for this function only, so a caller may go on to its next statement after the failure, as it already does when the ASSERT_EQ on the command's exit status fails.

I keep SRC before OUT, so the order of substitution is as it is now, and only the first occurrence of each is replaced. The helper takes the length from the placeholder string itself, so the literal lengths go away. It stays in an anonymous namespace, because no test needs to call it and the header does not have to change. The comment at the top of the file gains a sentence on the placeholders, since they are now one convention.

The existing oracle comparisons already cover the normal paths, and they should pass untouched because the commands are identical. If a test were added, it should pin down a tool without IN, which must still receive the file as its last argument, and a made-file command without OUT, which must give a fatal failure containing the made file's name.

@@ -3,7 +3,9 @@
  * an exact-size private copy of bytes. decodeSource is the common path: the *Full functions only
  * make the source, and decodeFile and decodeBytes reduce a Decoded to its image on success. The
  * checks built on it are a truncation sweep over many cut lengths and pixel comparisons against
- * oracle decodes. Oracle decodes run shell commands that leave a PAM file for readPnm.
+ * oracle decodes. Oracle decodes run shell commands that leave a PAM file for readPnm. Commands
+ * name their files by the placeholders IN, SRC and OUT, which fillPlaceholder replaces by quoted
+ * paths.
  */
 #include "support/codec_support.h"
 
@@ -166,6 +168,18 @@
     return Ref<Image>::adopt(image ? imageConvertNew(image, false, false, PF_RGBA8) : nullptr);
 }
 
+namespace {
+// Replaces the first `placeholder` in a shell command by the quoted path. Without one it gives
+// false and leaves the command as it is; the caller decides whether that matters.
+bool fillPlaceholder(std::string& command, const std::string& placeholder, const fs::path& path)
+{
+    const size_t at = command.find(placeholder);
+    if (at == std::string::npos) return false;
+    command.replace(at, placeholder.size(), shellQuote(path.string()));
+    return true;
+}
+} // namespace
+
 std::string pillowDecoder(bool alpha, int frame)
 {
     std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); ";
@@ -185,20 +199,14 @@
 {
     fs::path pam = file;
     pam += ".oracle.pam";
-    std::string cmd;
-    if (tool == "convert") {
-        cmd = "convert " + shellQuote(file.string()) + " -depth 8 pam:" + shellQuote(pam.string());
-    } else {
-        std::string decoder = tool;
-        // The first IN is replaced by the quoted path, with " IN" appended first when the command
-        // has none. Errors are discarded, and pamdepth 255 with pamtopam turn any netpbm output
-        // into an 8-bit PAM.
-        size_t at = decoder.find("IN");
-        if (at == std::string::npos) decoder += " IN";
-        at = decoder.find("IN");
-        decoder.replace(at, 2, shellQuote(file.string()));
-        cmd = decoder + " 2>/dev/null | pamdepth 255 | pamtopam > " + shellQuote(pam.string());
-    }
+    const bool magick = tool == "convert";
+    std::string cmd = magick ? "convert IN -depth 8 pam:" : tool;
+    // A command without IN gets the quoted path as its last argument.
+    if (!fillPlaceholder(cmd, "IN", file)) cmd += " " + shellQuote(file.string());
+    // For every other tool errors are discarded, and pamdepth 255 with pamtopam turn any netpbm
+    // output into an 8-bit PAM.
+    if (!magick) cmd += " 2>/dev/null | pamdepth 255 | pamtopam > ";
+    cmd += shellQuote(pam.string());
     // A non-zero exit status, or an output that readPnm rejects, gives false.
     if (run(cmd) != 0) return false;
     return readPnm(pam, out);
@@ -210,9 +218,9 @@
     for (const MadeFile& m : made) {
         const std::filesystem::path out = dir / m.name;
         std::string cmd = m.command;
-        // SRC is replaced only when present, then OUT by the quoted output path.
-        if (size_t at = cmd.find("SRC"); at != std::string::npos) cmd.replace(at, 3, shellQuote(src.string()));
-        cmd.replace(cmd.find("OUT"), 3, shellQuote(out.string()));
+        // A command may do without SRC, but one without OUT would not write the file.
+        fillPlaceholder(cmd, "SRC", src);
+        ASSERT_TRUE(fillPlaceholder(cmd, "OUT", out)) << m.name << ": no OUT in " << cmd;
         ASSERT_EQ(run(cmd + " 2>/dev/null"), 0) << cmd;
         ResultCode rc;
         Ref<Image> img = decodeFile(out, &rc);
